On the work-account company form, the optional website field gives no sign of what the app makes of the typed text. A typo, or an address without a host, looks as good as a correct one. Under the field, show the domain that will be researched. If the text holds no web address, say so, but only once the user has finished with the field or started the registration. An empty field stays without a remark. The website remains optional and must not block the button. The form may become one line taller, but it must not shift when the remark changes.

The website field in companyCard() is built by OnboardingParts::companyWebsiteField and goes into the form through labelledField, with nothing beneath it. Whatever the user types there looks equally acceptable. The form offers no feedback between typing an address and starting the registration, although the field's content is free text that may or may not contain a usable host.

The program already has a rule for reading that text. OnboardingViewModel::websiteDomain is a public static function that returns the host name of a typed address, assuming https when no scheme is typed, and returns none for an empty text or one without a host. Registration probably uses the same function to decide what it sends. A text without a host therefore probably contributes nothing, and the user is not told.

I want the remark to use that function and not a rule of its own. A separate regular expression or a QUrl check in this view could disagree with the view model, and a remark that contradicts the actual reading is worse than no remark. Since the function is static and public, the view can call it without any change to the view model or its header.

The first case to settle is a good address. If the user types acme.example/about, the present form shows only the typed text. With the remark in place, websiteDomain yields acme.example and the line under the field reads "We'll research acme.example". The path disappears from the remark, which tells the user that only the domain counts.

The second case is a text such as https:// with nothing after it. The present form again shows only the text. The new line stays blank while the user is typing, because this is a normal intermediate state on the way to a full address. When the user leaves the field or presses Return, the line reads "This doesn't look like a web address."

That difference between typing and being finished matters, so I treat the two signals separately. QLineEdit::textEdited refreshes the line with settled as false, and editingFinished refreshes it with settled as true. The complaint needs settled to be true, text that is not just white space, and no domain. As soon as the user edits again, the complaint goes away until the field is finished once more.

Showing every domain on each keystroke would be restless too. With https assumed, the first letters of a name, or of the scheme itself, can already count as a host, so the line would flicker through fragments. While typing I therefore show a domain only when it contains a dot. A host without a dot, such as acme, appears once the user is done, because it is still what websiteDomain reads and the user should be able to notice it.

The layout needs care. If the remark appeared only when needed, pressing the create button with the mouse could move the focus, fire editingFinished and make the remark appear between press and release. The button would then slide down under the pointer and the click could be lost. Simply hiding and showing a label is therefore the wrong approach here.

A QStackedWidget avoids this. One page holds the domain sentence in the secondary text colour, and the other holds the complaint in the warning colour. The stack's size hint covers both pages, so its height stays at one line whichever page is current, even when the domain page is empty. The cost is that the card is permanently taller by that line and 6 pixels of spacing. Two fixed labels also mean that I never have to recolour a StyledLabel that already follows the colour scheme.

A domain has no blank at which a label could wrap, and a host name can be very long. Unwrapped, its label would demand the full text width and could push the card wider. I therefore elide the domain to 240 pixels with Qt::ElideMiddle, measured with the label's own font. The beginning and the ending of the name stay readable, and ordinary domains are drawn in full.

Not every activation of the create button moves the focus out of the field. A programmatic click or one from an assistive tool can fire clicked while the website field still has the focus, and then editingFinished does not run. The click handler therefore settles the hint before it launches registerCompany(). If the registration fails and the user looks at the form again, the remark already matches the text.

The remark stays advisory. The click handler launches the task whatever the hint shows, and the label still says that the website is optional. I do not connect the hint to the button's enabled state, because a user who has typed something odd into an optional field should still be able to continue. The two existing textEdited connections to the view model are not involved either, since the hint reads the text from the line edit itself.

Lifetimes are simple. The hint is the context object of its own connections to the field, so they end when the hint is destroyed. The click handler additionally captures the hint, which sits in the same card as the button that emits the signal. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and lambdas are enough for the connections.

A test can find the line by the object name companyWebsiteHint and type into the field with key events, because textEdited ignores setText. It should pin down the domain sentence for acme.example/about, a blank line for https:// during typing, the complaint after the field loses the focus, and its disappearance on the next keystroke. Two more cases are worth having: an empty or white-space field stays blank after it is left, and the stack keeps the same height in all of these states.

@@ -4,7 +4,8 @@
  * abort sits below them. Both cards share one onboarding view model that this widget creates and
  * owns. The view model receives field edits and runs each action as a launched task. The form's
  * button, the error label and the demo button follow the view model's formChanged and stateChanged
- * signals.
+ * signals. A line under the website field tells which domain is read from the typed address, or
+ * that the text holds none; it only informs and never blocks the form.
  */
 #include "onboarding/work_account_company_creation_view.h"
 
@@ -24,10 +25,14 @@
 #include "ui/surface.h"
 #include "ui/symbol_label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,58 @@
     return box;
 }
 
+// The line under the website field that tells what is read from the typed address: the domain to
+// be researched or, once the user is done with the field, that the text holds no web address. It
+// is blank for an empty field. The two texts are the pages of one stack, so the line keeps its
+// height: leaving the field by pressing the button below does not move that button away.
+class WebsiteHint : public QStackedWidget
+{
+public:
+    // The widest a domain is drawn, in pixels; a longer one loses its middle. A domain has no
+    // blank to wrap at, so it could widen the whole card otherwise.
+    static constexpr int kDomainWidth = 240;
+
+    explicit WebsiteHint(QLineEdit *field)
+        : m_field(field)
+        , m_domain((new StyledLabel(QString(), 12, QFont::Normal))->color(Color::textSecondary()))
+        , m_problem((new StyledLabel(QStringLiteral("This doesn't look like a web address."), 12, QFont::Normal))
+                        ->color(Color::warning()))
+    {
+        setObjectName(QStringLiteral("companyWebsiteHint"));
+        addWidget(m_domain);
+        addWidget(m_problem);
+        connect(field, &QLineEdit::textEdited, this, [this] { refresh(false); });
+        // Fires when the field loses the focus and on Return.
+        connect(field, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+    // The user is done with the text as it stands, so a text without a domain is pointed out.
+    void settle() { refresh(true); }
+
+private:
+    void refresh(bool settled)
+    {
+        const QString website = m_field->text();
+        const std::optional<QString> domain = OnboardingViewModel::websiteDomain(website);
+        // The first letters of an address already read as a host. While the user types, only a
+        // domain with a dot is shown, so the line does not flicker through such fragments.
+        const bool showsDomain = domain && (settled || domain->contains(QLatin1Char('.')));
+        m_domain->setText(showsDomain ? domainText(*domain) : QString());
+        const bool showsProblem = settled && !domain && !website.trimmed().isEmpty();
+        setCurrentWidget(showsProblem ? m_problem : m_domain);
+    }
+
+    QString domainText(const QString &domain) const
+    {
+        const QFontMetrics metrics = m_domain->fontMetrics();
+        return QStringLiteral("We'll research %1").arg(metrics.elidedText(domain, Qt::ElideMiddle, kDomainWidth));
+    }
+
+    QLineEdit *m_field;
+    StyledLabel *m_domain;
+    StyledLabel *m_problem;
+};
+
 } // namespace
 
 // The view model is parented to this widget, so it lives exactly as long as the screen. It gets
@@ -115,7 +172,13 @@
     QLineEdit *name = OnboardingParts::companyNameField(QStringLiteral("Acme Inc."), 12, Color::secondaryBackground());
     QLineEdit *website = OnboardingParts::companyWebsiteField(QStringLiteral("https://acme.example"), 12, Color::secondaryBackground());
     form->addWidget(OnboardingParts::labelledField(QStringLiteral("Company name *"), 13, name));
-    form->addWidget(OnboardingParts::labelledField(QStringLiteral("Company website (optional)"), 13, website));
+    // The hint sits closer to its field than the fields sit to each other.
+    auto *websiteColumn = new QVBoxLayout;
+    websiteColumn->setSpacing(6);
+    websiteColumn->addWidget(OnboardingParts::labelledField(QStringLiteral("Company website (optional)"), 13, website));
+    auto *websiteHint = new WebsiteHint(website);
+    websiteColumn->addWidget(websiteHint);
+    form->addLayout(websiteColumn);
     column->addLayout(form);
     // textEdited fires only on user edits, not on programmatic text changes, so the view model is
     // the one place that holds the typed name and website.
@@ -133,9 +196,11 @@
     // The lambdas capture the view model pointer rather than this. The view model is also their
     // connection context, so they are dropped with it.
     OnboardingViewModel *viewModel = m_viewModel;
-    connect(create, &QPushButton::clicked, viewModel, [viewModel] {
-        // The click only starts the registration task. Loading, success and error reach the UI
-        // through stateChanged.
+    connect(create, &QPushButton::clicked, viewModel, [viewModel, websiteHint] {
+        // A click need not take the focus from the website field, so the hint is settled here too.
+        websiteHint->settle();
+        // Beyond that the click only starts the registration task. Loading, success and error
+        // reach the UI through stateChanged.
         Tasks::launch(QStringLiteral("Registering the company"), viewModel->registerCompany());
     });
     // A single refresh routine keeps the button's enabled and loading look and the error text in
